The window tests in the headless shell's suite mostly check one or two recorded facts about a single window. After a refused `auth_window` action, for example, they only check that main is not closed. An action that lands in the wrong window, or an extra side effect, would therefore pass unnoticed.

The tests for unknown command names, `auth_window` and the splash hand-over should compare the full recorded state of both main and splash. They should also cover window actions sent from the splash, a retry after a one-time failure, and a timer hand-over while the splash is open. Program behaviour stays unchanged.

The headless windows record a lot: every action that reached them, plus flags for visible, maximized, minimized and closed. The present tests read only small parts of that. After the refused `auth_window` rows, the single check is `EXPECT_FALSE(main_window->closed())`, although the comment above it claims that no refused row reached the window. The check supports that claim for closing and for nothing else.

The same pattern appears in the hand-over tests. `MainTakesOverFromTheSplash` reads main's actions and its visible flag, but for the splash it reads only `closed()`. `TimerDoesNothingWhenTheSplashIsGone` checks that main's action list is empty and says nothing about the splash. The test for unknown command names checks the reply text and looks at no window at all. Each test is correct, but each one lets through an effect that its own comments rule out.

A concrete input shows the gap. Take the refused row `{"action", "restore"}`, and suppose the command minimized the splash before it answered "Unknown window action.". Under the present lines the reply still matches and main's `closed()` is still false, so the row passes. Under the new lines the splash's state has `minimized` true and a "minimize" entry, which differs from `kSplashAtStart`, so the row fails and prints its arguments.

The remedy I choose is one comparable value for everything a window recorded. `WindowState` holds the action list and the four flags, and its defaulted equality compares all of them. A test then states the whole expected outcome, and a field it leaves out is expected to be empty or false. That is the useful property here: an effect that the author did not think of becomes a failure without a separate check for it.

The obvious alternative is to add more single checks, such as `minimized()` on main and `actions()` on the splash, wherever one is missing. With two windows and five facts each, that means ten checks per situation, and the next test would again leave some out. A fixture class would remove the `HeadlessShell shell;` line from the tests, but it would not make the checks any more complete. A plain struct with a small reader function fits the file's style better, because each window test here builds its own shell.

A failed comparison has to be readable. Without a stream operator, googletest prints a struct like this as raw bytes, which would be worse than the single checks. I therefore give `WindowState` an `operator<<` that prints the actions through `::testing::PrintToString` and then names each flag. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It also makes `<ostream>` a direct include, next to `<string>` and `<string_view>` for the helper's own types.

One flag needs care. The header of the headless window does not say whether a window that was shown and then closed still answers true from `visible()`. A test should not fix an answer to that by accident. `state_of` therefore combines the two flags and reports a closed window as hidden. For an open window the value is exactly what `visible()` returns.

The starting state is the baseline for most of these comparisons, so I want it pinned as well. The shell starts with main hidden and the splash shown, and the two constants `kMainAtStart` and `kSplashAtStart` express that. A short test compares a fresh shell with both constants and checks that no exit code is set. If the start state ever changes, that test names the cause directly.

In `ActionsReachTheCallingWindow`, the expected value after the six actions is kept as `acted`. It lists the same six recorded names as the present check and adds `minimized = true`, because minimize is among the calls. The refused rows then compare main with `acted` inside the loop, so a failure points at the row that caused it. The present `closed()` check is fully contained in that comparison, because `acted.closed` is false.

That test sends its calls without naming a window, so they come from main. I add the mirrored case: maximize and drag sent from the splash. The splash should end with "is_maximized", "maximize" and "start_dragging", still visible and now maximized, while main equals `kMainAtStart`. A command that always picked main would satisfy the main-only action test, but it would fail this one.

The failure case gains two points about `fail_next`, which is documented as affecting the next call of that action. The failure is placed on main, so a maximize from the splash before it must succeed and must not use it up. Main's own call then fails with "The display went away." and leaves only "is_maximized" recorded. Repeating the call maximizes main, which gives "is_maximized", "is_maximized", "maximize". A program that went on to maximize after the failed query would show up at the first of these comparisons.

The hand-over tests follow the same idea. After success, main holds "show" and "set_focus" and is visible, the splash holds "close" and is closed, and no exit code is set because main is still open. After a failed show, main holds one "show" and stays hidden, and the splash is untouched. A second attempt should then complete, since the splash is still there and the failure was for one call only. For the missing main window, the splash must be exactly as it started.

The timer has only its negative case covered in these lines: with the splash gone, nothing happens. A `run_splash_timer` with an empty body would pass that. I add the positive case with the same zero delay and expect the same two states as after a direct hand-over. No waiting is needed, because the function is the body of the hand-over thread and the test calls it directly.

There are limits I keep on purpose. Each window records its own actions, so these states cannot show whether main was focused before or after the splash closed, and I do not assert that order. I also do not compare main's record after the minimize on a closed window, because it is not settled whether a call that fails that way counts as having reached the window. The expectation that a failed action is recorded rests on the existing failed-show check, and I take it that the other actions probably share that path.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 using nlohmann::json;
 using Outcome = std::expected<void, std::string>;
+
+// Everything a headless window recorded, compared as one value: an effect that a test does not
+// expect fails it, even when the test never thought of that effect.
+struct WindowState {
+  std::vector<std::string> actions{};
+  bool visible = false;
+  bool maximized = false;
+  bool minimized = false;
+  bool closed = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  out << "actions " << ::testing::PrintToString(state.actions);
+  return out << ", visible " << state.visible << ", maximized " << state.maximized << ", minimized "
+             << state.minimized << ", closed " << state.closed;
+}
+
+// The state of the window with that label, open or closed. A closed window counts as hidden.
+WindowState state_of(const HeadlessShell& shell, std::string_view label) {
+  auto window = shell.app()->window_record(label);
+  return {.actions = window->actions(),
+          .visible = window->visible() && !window->closed(),
+          .maximized = window->maximized(),
+          .minimized = window->minimized(),
+          .closed = window->closed()};
+}
+
+// The two windows before anything has acted on them.
+const WindowState kMainAtStart{};
+const WindowState kSplashAtStart{.visible = true};
 
 // Each thread captures its own copy of one Responder; odd indices resolve and even ones reject.
 // The counts can only both be 1 if the copies share a single answered state, so whichever call
@@ -43,7 +77,16 @@
     auto reply = shell.invoke(name, json::object());
     ASSERT_FALSE(reply.has_value()) << name;
     EXPECT_EQ(reply.error(), std::string("Command ") + name + " not found");
-  }
+    EXPECT_EQ(state_of(shell, "main"), kMainAtStart) << name;
+    EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart) << name;
+  }
+}
+
+TEST(HeadlessShell, StartsWithMainHiddenAndTheSplashShown) {
+  HeadlessShell shell;
+  EXPECT_EQ(state_of(shell, "main"), kMainAtStart);
+  EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart);
+  EXPECT_FALSE(shell.app()->exit_code().has_value());
 }
 
 TEST(AuthWindow, ActionsReachTheCallingWindow) {
@@ -60,8 +103,11 @@
   ASSERT_EQ(act({{"action", "minimize"}}), CommandReply(JsonText{"null"}));
   ASSERT_EQ(act({{"action", "drag"}}), CommandReply(JsonText{"null"}));
   // Each maximize asks is_maximized before it chooses, and drag is recorded as start_dragging.
-  EXPECT_EQ(main_window->actions(), (std::vector<std::string>{"is_maximized", "maximize", "is_maximized",
-                                                                "unmaximize", "minimize", "start_dragging"}));
+  const WindowState acted{
+      .actions = {"is_maximized", "maximize", "is_maximized", "unmaximize", "minimize", "start_dragging"},
+      .minimized = true};
+  EXPECT_EQ(state_of(shell, "main"), acted);
+  EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart);
 
   struct Case {
     json args;
@@ -81,9 +127,21 @@
     auto reply = act(row.args);
     ASSERT_FALSE(reply.has_value()) << row.args;
     EXPECT_EQ(reply.error(), row.answer) << row.args;
-  }
-  // No refused row, not even "Close", reached the window.
-  EXPECT_FALSE(main_window->closed());
+    // No refused row, not even "Close", reached either window.
+    EXPECT_EQ(state_of(shell, "main"), acted) << row.args;
+    EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart) << row.args;
+  }
+}
+
+TEST(AuthWindow, ActionsFromTheSplashLeaveMainAlone) {
+  HeadlessShell shell;
+  auto act = [&](json args) { return shell.invoke("auth_window", std::move(args), "splash"); };
+  ASSERT_EQ(act({{"action", "maximize"}}), CommandReply(JsonText{"null"}));
+  ASSERT_EQ(act({{"action", "drag"}}), CommandReply(JsonText{"null"}));
+  EXPECT_EQ(state_of(shell, "splash"), (WindowState{.actions = {"is_maximized", "maximize", "start_dragging"},
+                                                    .visible = true,
+                                                    .maximized = true}));
+  EXPECT_EQ(state_of(shell, "main"), kMainAtStart);
 }
 
 TEST(AuthWindow, WindowSystemFailuresArePassedOn) {
@@ -92,8 +150,17 @@
   // The failure is placed on the is_maximized query, so maximize is never reached and the error
   // text comes back as the reply unchanged.
   main_window->fail_next("is_maximized", "The display went away.");
+  // It waits on main alone: the same action from the splash goes through and does not use it up.
+  EXPECT_EQ(shell.invoke("auth_window", {{"action", "maximize"}}, "splash"), CommandReply(JsonText{"null"}));
   EXPECT_EQ(shell.invoke("auth_window", {{"action", "maximize"}}), CommandReply(std::unexpected("The display went away.")));
   EXPECT_FALSE(main_window->maximized());
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"is_maximized"}}));
+  // Only one call fails, so the repeated action maximizes main.
+  EXPECT_EQ(shell.invoke("auth_window", {{"action", "maximize"}}), CommandReply(JsonText{"null"}));
+  EXPECT_EQ(state_of(shell, "main"),
+            (WindowState{.actions = {"is_maximized", "is_maximized", "maximize"}, .maximized = true}));
+  EXPECT_EQ(state_of(shell, "splash"),
+            (WindowState{.actions = {"is_maximized", "maximize"}, .visible = true, .maximized = true}));
 }
 
 TEST(AuthWindow, CloseEndsTheProgramOnlyWithTheLastWindow) {
@@ -103,6 +170,8 @@
   EXPECT_EQ(shell.invoke("auth_window", {{"action", "close"}}), CommandReply(JsonText{"null"}));
   EXPECT_EQ(shell.app()->get_window("main"), nullptr);
   EXPECT_FALSE(shell.app()->exit_code().has_value());  // the splash is still open
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"close"}, .closed = true}));
+  EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart);
   EXPECT_EQ(shell.invoke("auth_window", {{"action", "close"}}, "splash"), CommandReply(JsonText{"null"}));
   // An exit code is set only after the last window closes, and it is 0.
   EXPECT_EQ(shell.app()->exit_code(), 0);
@@ -114,10 +183,9 @@
   HeadlessShell shell;
   // The hand-over shows main, focuses it and closes the splash, in that order.
   ASSERT_TRUE(finish_startup(*shell.app()).has_value());
-  auto main_window = shell.app()->window_record("main");
-  EXPECT_EQ(main_window->actions(), (std::vector<std::string>{"show", "set_focus"}));
-  EXPECT_TRUE(main_window->visible());
-  EXPECT_TRUE(shell.app()->window_record("splash")->closed());
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"show", "set_focus"}, .visible = true}));
+  EXPECT_EQ(state_of(shell, "splash"), (WindowState{.actions = {"close"}, .closed = true}));
+  EXPECT_FALSE(shell.app()->exit_code().has_value());  // main is still open
 }
 
 TEST(Handover, AFailedShowLeavesTheSplashOpen) {
@@ -126,8 +194,12 @@
   // A failed show stops the hand-over at once: no set_focus, the splash stays open, and the error
   // text is returned as is.
   EXPECT_EQ(finish_startup(*shell.app()), Outcome(std::unexpected("Cannot show.")));
-  EXPECT_FALSE(shell.app()->window_record("splash")->closed());
-  EXPECT_EQ(shell.app()->window_record("main")->actions(), (std::vector<std::string>{"show"}));
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"show"}}));
+  EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart);
+  // The splash is still there to hand over from, so a second attempt completes.
+  EXPECT_EQ(finish_startup(*shell.app()), Outcome());
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"show", "show", "set_focus"}, .visible = true}));
+  EXPECT_EQ(state_of(shell, "splash"), (WindowState{.actions = {"close"}, .closed = true}));
 }
 
 TEST(Handover, NoMainWindowIsReported) {
@@ -136,6 +208,8 @@
   ASSERT_TRUE(shell.app()->window_record("main")->close().has_value());
   EXPECT_EQ(finish_startup(*shell.app()),
             Outcome(std::unexpected("Main window is unavailable.")));
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"close"}, .closed = true}));
+  EXPECT_EQ(state_of(shell, "splash"), kSplashAtStart);
 }
 
 TEST(Handover, TimerDoesNothingWhenTheSplashIsGone) {
@@ -144,7 +218,16 @@
   // With a zero delay the timer runs straight through, and with the splash already closed it
   // leaves main untouched.
   run_splash_timer(shell.app(), std::chrono::milliseconds(0));
-  EXPECT_TRUE(shell.app()->window_record("main")->actions().empty());
+  EXPECT_EQ(state_of(shell, "main"), kMainAtStart);
+  EXPECT_EQ(state_of(shell, "splash"), (WindowState{.actions = {"close"}, .closed = true}));
+}
+
+TEST(Handover, TimerHandsOverWhileTheSplashIsOpen) {
+  HeadlessShell shell;
+  // The same zero delay with the splash still open ends like a direct hand-over.
+  run_splash_timer(shell.app(), std::chrono::milliseconds(0));
+  EXPECT_EQ(state_of(shell, "main"), (WindowState{.actions = {"show", "set_focus"}, .visible = true}));
+  EXPECT_EQ(state_of(shell, "splash"), (WindowState{.actions = {"close"}, .closed = true}));
 }
 
 TEST(TaskRuntime, BlockingWorkReportsAnAbnormalEnd) {
